When the window is created, the save dialog is pointed at the folder of the last saved report without checking that the folder still exists. If it is gone, or nothing has been saved yet, the dialog can open wherever the process happens to run. It should start in a useful existing folder instead, still propose the last report's name, and leave the remembered save path alone.

ReadOptions reads "savepath" into FSavePath and copies ExtractFilePath(FSavePath) straight into SaveDialog1->InitialDir. Nothing checks that folder. The open dialog is treated more carefully: PresetOpenDialog uses the stored folder only when it is absolute and is a directory. The header describes its alternative as the Downloads folder with no name proposed. The save dialog has the same exposure, because an unplugged drive, a bare file name or an empty path gives it a folder that is missing or empty.

I want the save dialog to try the folder of the last saved report first, then the folder of the last loaded statement, and then GetDownloadsFolder(). The statement's folder comes before Downloads because a report is made from a statement, so that is a likely place for the user to want it. I considered walking up to the nearest existing parent of the lost folder, but for an unplugged drive that ends in a mount directory, which is a poor place to save. The test for a usable folder is the one PresetOpenDialog already makes, so I move it into a small file-local function that both dialogs use. PresetOpenDialog keeps the same two conditions, so its choice does not change. File-local functions also mean that the class declaration stays as it is.

The file name needs a different rule from the open dialog's. An open dialog should not offer a statement that is not there, but a save dialog proposes a file to be written, so the name remains useful in another folder. I therefore leave the assignment of SaveDialog1->FileName alone. FSavePath must not change either: the header says it is what the close stores as "savepath", and the drive may be back on the next run.

Suppose "savepath" is /media/stick/report.pdf, "loadpath" is /home/user/bank/may.qfx, and only the second folder exists. Today InitialDir becomes /media/stick/, which is missing. With the new rule it becomes /home/user/bank/, and FileName is report.pdf in both cases. With both paths empty, InitialDir is empty today and becomes the Downloads folder. When /media/stick/ does exist, InitialDir is /media/stick/ before and after, including the trailing slash.

A test should create the window with a save folder that exists, with a missing one beside an existing load folder, with both missing, and with a bare name such as report.pdf. In each case it should check InitialDir and FileName, and in the missing cases also that "savepath" is unchanged after closing without a save. The Downloads path has no trailing slash, while ExtractFilePath keeps one. The code that shows the dialog probably accepts both forms, since the open dialog already uses the Downloads path, but the save handler still has to be checked for anything that joins InitialDir and FileName directly.

@@ -34,6 +34,26 @@
     if (index < 0 || index > 2) index = 0;
     return index;
 }
+
+// Whether a dialog can start in folder: an absolute path of a folder that is
+// there. An empty or relative one would be taken from whatever folder the
+// process runs in.
+bool FolderIsThere(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir();
+}
+
+// The folder the save dialog starts in: the one last saved to, else the one
+// last loaded from, else the Downloads folder.
+QString SaveStartFolder(const QString &savePath, const QString &loadPath)
+{
+    for (const QString &path : {savePath, loadPath}) {
+        const QString folder = ExtractFilePath(path);
+        if (FolderIsThere(folder)) return folder;
+    }
+    return GetDownloadsFolder();
+}
 } // namespace
 
 void TfmMain::ReadOptions()
@@ -43,7 +63,9 @@
     FLoadPath = store.ReadString(QStringLiteral("loadpath"), QString());
     PresetOpenDialog();
     FSavePath = store.ReadString(QStringLiteral("savepath"), QString());
-    SaveDialog1->InitialDir = ExtractFilePath(FSavePath);
+    // The name last saved under is proposed even when its folder is gone: it
+    // names a file to write, not one to find. The stored path itself is kept.
+    SaveDialog1->InitialDir = SaveStartFolder(FSavePath, FLoadPath);
     SaveDialog1->FileName = ExtractFileName(FSavePath);
 
     cbQIFDateFormat->setCurrentIndex(QifDateFormatIndex(store.ReadString(QStringLiteral("qifdateformat"), QString())));
@@ -70,8 +92,7 @@
     // the process runs in, offering a name that is not there. The stored
     // name itself is kept: the drive may come back.
     const QString folder = ExtractFilePath(FLoadPath);
-    const QFileInfo folderInfo(folder);
-    if (folderInfo.isAbsolute() && folderInfo.isDir()) {
+    if (FolderIsThere(folder)) {
         OpenDialog1->InitialDir = folder;
         OpenDialog1->FileName = ExtractFileName(FLoadPath);
     } else {
